The drawing tests leave several settings that decide where and how an image lands unchecked. The rotation test promises a turn about the handle, but it only turns a rectangle, which has none. Handles set by hand, the draw origin and mask colours other than black have no case, and masked drawing is checked only in the cell geometry that happens to be in force. Please cover these on the headless renderer, for shapes as well as images where the origin is concerned, so that a mistake in placement or masking fails a test. Existing checks must stay as strict.

The gap is clearest in RotationTurnsClockwiseAboutTheHandle. Its closing checks probe a rectangle turned by 90 degrees: pixel (18, 40) is white, while (30, 31) and (18, 52) are black. A rectangle has no handle, because DrawRect turns it about the position it is given. The test name therefore claims something that its body does not exercise, and a renderer that turned images about the wrong point would still pass it.

The header describes the other settings precisely enough to test against. SetDrawOrigin is an offset added to every drawing position, and SetImageHandle names the point placed at the drawing position. SetMaskColor affects images loaded from now on, with black as the default. SetCellGeometry chooses between trimmed, whole and cut cells, which should be different routes to the same picture. I take my expectations from those descriptions and from pixel arithmetic, and I avoid pinning anything the header leaves open.

For the rotation case I add a 20 x 4 white image whose handle is (16, 2), drawn at (32, 32) and turned 90 degrees. A point (u, v) lands at (32 - (v - 2), 32 + (u - 16)), so the bar covers x 30..33 and y 16..35. The handle is deliberately off centre along the length, because a centred handle would look the same for both directions of turn.

The four probes separate the likely mistakes. Pixels (32, 18) and (32, 33) must be white. Pixel (32, 40) must be black, and a counterclockwise turn would paint it, since the bar would then reach down to y 47. Pixel (20, 32) must also be black, and it would be white if the image were not turned at all. If the image were placed correctly but turned about its top-left corner at (16, 30), it would cover x 12..15 and y 30..49, and the probe at (32, 18) would fail.

A handle set by hand also deserves a test without rotation. An 8 x 8 image with its handle at (8, 8), drawn at (32, 32), covers 24..31 on both axes. I probe (24, 24) and (31, 31) as the inner corners, and (23, 28) and (32, 32) just outside. The last of these matters most, because an ignored handle would put the image's first pixel exactly there.

The same test then repeats the draw at scale 2. The header says that the handle lands on (x, y), so the handle has to grow with the image, which then covers 16..31. If the code subtracted the handle unscaled, the image would cover 24..39 instead, leaving (20, 20) black and (34, 34) white. The new probes expect the reverse of both. I keep these scaled probes well inside or outside the block, because an image created with default flags is filtered and its scaled edges are not something I want to pin.

For the origin, I set (16, 8), draw a rectangle at (0, 0) and an image at (0, 24), and look for them at x 16..23 with y 8..15 and y 32..39. Both kinds of drawing are needed, because shapes and images may well reach the renderer by different code paths. I also probe (4, 4) and (4, 28), where the two would be without an origin. Using different x and y offsets means that swapped components would show as well.

Three tests now need a plain white image, and AutoMidHandleCentresNewImages already makes one inline by painting a rectangle, grabbing it and clearing the window. I move that sequence into a small helper, FillWhite, which takes its size from ImageWidth and ImageHeight. For the 10 x 6 image it paints the same rectangle as today. The helper receives an existing image instead of creating one, because that test depends on the automatic handle being switched off immediately after creation, and that order should stay as it is.

FillWhite has conditions worth stating in its comment. It draws at (0, 0) and grabs from window pixel (0, 0), so it must run before the origin, scale or rotation is changed. It leaves the solid blend and the white drawing colour set, which is what the later draws want, since a coloured drawing state would probably tint the images. The Cls at its end also removes the rectangle that the first half of the rotation test drew, so the image probes start on a clean window.

The masked drawing check currently draws once, on blue, at scale 8, and expects (4, 4) to be blue and (12, 4) to be red. It uses whichever cell geometry is in force, and the header says that the environment variable SHREW_WHOLE_CELLS can change that default. One run therefore covers only one route. I loop over all three geometries, clearing before each draw so that a correct red block from one mode cannot hide a missing one in the next. Both probes remain exact, and the mode number goes into the failure text.

I considered comparing whole grabs between the geometries instead of using probes. A comparison would show that the modes agree, but not that any of them is right, and it would also pin edge pixels. The existing expectations already state the correct result, so reusing them in every mode is stronger for the behaviour that matters here. I read CellGeometry before the loop and put it back afterwards, because I have not confirmed that opening a display resets it.

The mask colour gets its own test with a 2 x 1 PNG holding one black and one red pixel. I load it once with the default mask, then set the mask to (255, 0, 0) and load it again. In the first image the alphas at bytes 3 and 7 must be 0 and 255. In the second they must be 255 and 0. Inspecting the first image only after the mask has changed also pins the words "from now on": an image that is already loaded keeps its own transparency.

The mask colour goes back to black straight after the second load, before any assertion can leave the test early. The origin, rotation and scale are likewise put back right after the draw that needs them. A failed probe then does not disturb later cases, whatever the fixture resets between tests.

These are tests only, so no caller of the media layer sees a difference. I leave the line width, ovals and single points out, since they concern shapes and not how images are placed or masked. The opening comment should name the origin, handles, mask colours and cell geometries, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The drawing pipeline on the headless renderer: the transform, blend modes,
-// masked and cut images, and grabbing.
+// the origin, image handles, mask colours, cell geometries, masked and cut
+// images, and grabbing.
 #include "media/media.h"
 #include "scratch_folder.h"
 
@@ -45,6 +46,16 @@
     p.pixels = rgba;
     EXPECT_TRUE(SavePng(p, path, 6));
     return path;
+}
+
+// Fills frame 0 of the image with white by way of the window, then clears the window. Call it
+// before changing the origin, scale or rotation; it leaves solid blend and white as the colour.
+void FillWhite(int image) {
+    SetBlend(BLEND_SOLID);
+    SetColor(255, 255, 255);
+    DrawRect(0, 0, static_cast<float>(ImageWidth(image)), static_cast<float>(ImageHeight(image)));
+    GrabImageFrom(image, 0, 0, 0);
+    Cls();
 }
 
 // Each test starts on a fresh headless 64 x 64 window cleared to black, so any pixel a test leaves
@@ -127,6 +138,20 @@
     ExpectNear(PixelAt(18, 40), {255, 255, 255}, 0, "below the start, left of it");
     ExpectNear(PixelAt(30, 31), {0, 0, 0}, 0, "where the unturned bar would be");
     ExpectNear(PixelAt(18, 52), {0, 0, 0}, 0, "past the bar's length");
+
+    // An image turns about its handle. With the handle (16, 2) on (32, 32), the point (u, v) lands
+    // at (32 - (v - 2), 32 + (u - 16)), so the bar covers x 30..33 and y 16..35.
+    int bar = CreateBlankImage(20, 4);
+    ASSERT_NE(bar, 0);
+    FillWhite(bar);
+    SetImageHandle(bar, 16, 2);
+    SetDrawRotation(90);
+    DrawImageAt(bar, 32, 32, 0);
+    SetDrawRotation(0);
+    ExpectNear(PixelAt(32, 18), {255, 255, 255}, 0, "image, long side above the handle");
+    ExpectNear(PixelAt(32, 33), {255, 255, 255}, 0, "image, short side below the handle");
+    ExpectNear(PixelAt(32, 40), {0, 0, 0}, 0, "image, where a counterclockwise turn would reach");
+    ExpectNear(PixelAt(20, 32), {0, 0, 0}, 0, "image, where the unturned bar would be");
 }
 
 TEST_F(DrawTest, VirtualAreaScalesToTheWindow) {
@@ -138,6 +163,41 @@
     DrawRect(64, 64, 64, 64);  // the lower right quarter of the window
     ExpectNear(PixelAt(40, 40), {0, 255, 0}, 0, "inside");
     ExpectNear(PixelAt(20, 20), {0, 0, 0}, 0, "outside");
+}
+
+TEST_F(DrawTest, OriginShiftsShapesAndImages) {
+    int image = CreateBlankImage(8, 8);
+    ASSERT_NE(image, 0);
+    FillWhite(image);
+    // Shifted by (16, 8), the rect covers x 16..23 and y 8..15, the image x 16..23 and y 32..39.
+    SetDrawOrigin(16, 8);
+    DrawRect(0, 0, 8, 8);
+    DrawImageAt(image, 0, 24, 0);
+    SetDrawOrigin(0, 0);
+    ExpectNear(PixelAt(20, 12), {255, 255, 255}, 0, "shifted rect");
+    ExpectNear(PixelAt(4, 4), {0, 0, 0}, 0, "where the unshifted rect would be");
+    ExpectNear(PixelAt(20, 36), {255, 255, 255}, 0, "shifted image");
+    ExpectNear(PixelAt(4, 28), {0, 0, 0}, 0, "where the unshifted image would be");
+}
+
+TEST_F(DrawTest, ImageHandleLandsOnTheDrawingPosition) {
+    int image = CreateBlankImage(8, 8);
+    ASSERT_NE(image, 0);
+    FillWhite(image);
+    // With the handle at its lower right corner, the image ends at (32, 32): it covers 24..31.
+    SetImageHandle(image, 8, 8);
+    DrawImageAt(image, 32, 32, 0);
+    ExpectNear(PixelAt(24, 24), {255, 255, 255}, 0, "top-left corner");
+    ExpectNear(PixelAt(31, 31), {255, 255, 255}, 0, "bottom-right corner");
+    ExpectNear(PixelAt(23, 28), {0, 0, 0}, 0, "left of it");
+    ExpectNear(PixelAt(32, 32), {0, 0, 0}, 0, "at the drawing position");
+    // The handle scales with the image: at scale 2 it still ends there and covers 16..31.
+    Cls();
+    SetDrawScale(2, 2);
+    DrawImageAt(image, 32, 32, 0);
+    SetDrawScale(1, 1);
+    ExpectNear(PixelAt(20, 20), {255, 255, 255}, 0, "scaled, inside");
+    ExpectNear(PixelAt(34, 34), {0, 0, 0}, 0, "scaled, past the drawing position");
 }
 
 TEST_F(DrawTest, MaskedImagesDropTheMaskColourAndKeepTheRest) {
@@ -156,15 +216,38 @@
     EXPECT_EQ(p.pixels[3], 255);
 
     SetClsColor(0, 0, 255);
-    Cls();
     SetBlend(BLEND_MASK);
     // Scale 8 blows each source pixel up to an 8 x 8 block: black covers x 0..7 and red covers
-    // 8..15. Points (4, 4) and (12, 4) sample one block each.
-    SetDrawScale(8, 8);
-    DrawImageAt(masked, 0, 0, 0);
-    SetDrawScale(1, 1);
-    ExpectNear(PixelAt(4, 4), {0, 0, 255}, 0, "masked pixel shows the clear colour");
-    ExpectNear(PixelAt(12, 4), {255, 0, 0}, 0, "kept pixel");
+    // 8..15. Points (4, 4) and (12, 4) sample one block each, the same in every cell geometry.
+    const int geometry = CellGeometry();
+    for (int mode : {CELLS_TRIMMED, CELLS_WHOLE, CELLS_CUT}) {
+        SetCellGeometry(mode);
+        EXPECT_EQ(CellGeometry(), mode);
+        Cls();
+        SetDrawScale(8, 8);
+        DrawImageAt(masked, 0, 0, 0);
+        SetDrawScale(1, 1);
+        const std::string suffix = ", cell geometry " + std::to_string(mode);
+        ExpectNear(PixelAt(4, 4), {0, 0, 255}, 0, "masked pixel shows the clear colour" + suffix);
+        ExpectNear(PixelAt(12, 4), {255, 0, 0}, 0, "kept pixel" + suffix);
+    }
+    SetCellGeometry(geometry);
+}
+
+TEST_F(DrawTest, MaskColourAppliesToImagesLoadedAfterIt) {
+    // The same black and red pixels, loaded before and after red becomes the mask colour.
+    std::string path = WritePng("recoloured.png", 2, 1, {0, 0, 0, 255, 255, 0, 0, 255});
+    int before = LoadImageFile(path, IMAGE_MASKED);
+    SetMaskColor(255, 0, 0);
+    int after = LoadImageFile(path, IMAGE_MASKED);
+    SetMaskColor(0, 0, 0);
+    TPixmap p;
+    ASSERT_TRUE(ImagePixels(before, 0, p));
+    EXPECT_EQ(p.pixels[3], 0);
+    EXPECT_EQ(p.pixels[7], 255);
+    ASSERT_TRUE(ImagePixels(after, 0, p));
+    EXPECT_EQ(p.pixels[3], 255);
+    EXPECT_EQ(p.pixels[7], 0);
 }
 
 TEST_F(DrawTest, AnimImagesCutCellsLeftToRightTopToBottom) {
@@ -194,12 +277,8 @@
     int image = CreateBlankImage(10, 6);
     SetAutoMidHandle(false);
     ASSERT_NE(image, 0);
-    // Grab a white square into the image and draw it centred on (32, 32).
-    SetBlend(BLEND_SOLID);
-    SetColor(255, 255, 255);
-    DrawRect(0, 0, 10, 6);
-    GrabImageFrom(image, 0, 0, 0);
-    Cls();
+    // Make the image white and draw it centred on (32, 32).
+    FillWhite(image);
     DrawImageAt(image, 32, 32, 0);
     // With its handle at (5, 3), the 10 x 6 image drawn at (32, 32) covers x 27..36 and y 29..34.
     // The four probes sit on and just past those edges.
